The two fixtures that play the clip in a test world each spell out the same set-up: create the videos folder, then copy the clip into it. State that layout in one place, so that a new fixture or clip name cannot drift from it. Test behaviour stays the same.

`FullScreenVideoFixture` and `VideoInTheWindow` both prepare their `TestWorld` by hand. Each `SetUp()` calls `fs::create_directories` on `tw.dataDir() / "videos"` and then `fs::copy_file` from `tinyClip()` to a name in that folder. The first fixture does the copy twice, for `Car.mp4` and `Robot.mp4`, and the second does it once, for `Car.mp4`. The literal `"videos"` therefore appears five times in these two functions, although it expresses a single fact: `FullScreenVideo::play` looks up its argument under the data folder's `videos/`.

I put the two steps into a free function, `addClip`, that takes the world and the file name. A common base fixture would be the other way to share them, but `VideoInTheWindow` already derives from `GlWindowSuite<320, 180>`, while the other fixture derives directly from `::testing::Test`. A base would need a template or multiple inheritance for the sake of two statements. A free function suits both, and a `const TestWorld&` is enough because `dataDir()` is a const member.

The function creates the folder on each call, so `FullScreenVideoFixture` now asks for it twice. That is harmless, because `fs::create_directories` accepts a folder that already exists. I keep the throwing overloads of the filesystem calls instead of using an `ASSERT` in the helper. An `ASSERT` would return from the helper alone, whereas an exception still leaves `SetUp()` and fails the test, as it does today. In `VideoInTheWindow` the `GTEST_SKIP()` check has to stay ahead of the call, so that a run without a renderer copies nothing.

For `Car.mp4`, the present lines write `tw.dataDir() / "videos" / "Car.mp4"`, and `addClip(tw, "Car.mp4")` writes exactly that path. `Robot.mp4` likewise lands beside it, and `tw.frames(1)` still runs after both copies. No new test is needed: the tests built on these fixtures start the clip by name, so a wrong folder or name would make `play` return false.

@@ -159,14 +159,21 @@
     EXPECT_FALSE(VideoDecoder::open(dir.path(), error)) << "a folder is no file";
 }
 
+/// Stores the clip as `name` in the world's videos folder, where FullScreenVideo::play() looks it up.
+// The file calls throw when they fail, which also ends the calling SetUp(), unlike an ASSERT here.
+void addClip(const TestWorld& tw, const std::string& name) {
+    const fs::path folder = tw.dataDir() / "videos";
+    fs::create_directories(folder); // fine when an earlier call has made it
+    fs::copy_file(tinyClip(), folder / name);
+}
+
 struct FullScreenVideoFixture : ::testing::Test {
     TestWorld tw;
     // The same clip is stored under two names, so a test can tell by name which of two videos is
     // playing.
     void SetUp() override {
-        fs::create_directories(tw.dataDir() / "videos");
-        fs::copy_file(tinyClip(), tw.dataDir() / "videos" / "Car.mp4");
-        fs::copy_file(tinyClip(), tw.dataDir() / "videos" / "Robot.mp4");
+        addClip(tw, "Car.mp4");
+        addClip(tw, "Robot.mp4");
         tw.frames(1);
     }
     /// What the renderer would paint on a screen of `screen` pixels.
@@ -325,8 +332,7 @@
         // Skipping in SetUp also keeps the test body from running, so the body can use the
         // renderer without a check.
         if (!renderer) GTEST_SKIP() << skipReason;
-        fs::create_directories(tw.dataDir() / "videos");
-        fs::copy_file(tinyClip(), tw.dataDir() / "videos" / "Car.mp4");
+        addClip(tw, "Car.mp4");
     }
 };
 
